The `parse_paren` overload for an introducer that is no longer at hand as a token has no test of its own. Check it directly with text and span that come from different words, so that a mix-up between message and error position is noticed.

`src/token.h` declares two forms of `parse_paren`: one takes an `Ident`, the other takes the introducer's text and its span. The file's opening comment describes one table of readers, in which each row has a single argument, and one separate test about the ends of an error's span. The second form is probably reached only through the first, which has to be checked. In that case text and span always come from the same identifier, and an error rendered as text cannot show whether the two parameters are kept apart.

I prefer a separate test to another reader in the table. A row carries one argument, whereas this overload needs two independent ones, and widening every row for a single reader makes the table harder to read. The test therefore lexes `cfg` only to obtain a span and passes the text `since` with it. The opening comment speaks of one separate test, so it has to mention the second one too.

The input is `(1.34) x`, and one cursor covers three situations in turn. Since `cfg` takes span 1, the group has span 2 and the literal span 3, so the first call gives `(1.34@3)@2`. The second call meets `x` and gives "expected `(` @ x", without the introducer. According to the header the offending token stays in the cursor, so draining it must give `x`.

After the drain the cursor is empty, and the third call gives "expected `(` after `since` @ cfg". This is the result that matters most: the quoted word comes from the text and the position from the span. If the message were derived from the span it would say `cfg`, and if the error fell back to the call site it would end in `<call site>`. `ASSERT_TRUE` guards the first result, because reading the group out of a failed `Result` breaks the precondition of `value()`.

@@ -2,8 +2,9 @@
  * Drives the token readers from one table, in which a row names a reader, its argument, an input,
  * the rendered result and the tokens left over. The function run calls the chosen reader and turns
  * its differently typed result into a string, so that a single comparison serves them all. The
- * same cursor is then drained, which shows whether the reader consumed or left the token it met. A
- * separate test looks at both ends of an error's span.
+ * same cursor is then drained, which shows whether the reader consumed or left the token it met.
+ * Separate tests look at parse_paren with an introducer given as text and span, and at both ends of
+ * an error's span.
  */
 #include "src/token.h"
 
@@ -182,6 +183,23 @@
   }
 }
 
+// The text and the span come from different words here, so that the message shows which of the two
+// it was made from, and the place of the error likewise.
+TEST(Readers, ParenTakesIntroducerAsTextAndSpan) {
+  Source src;
+  Span span = src.ident("cfg").span();
+  IterImpl it(src("(1.34) x"));
+  Result<Group> g = token::parse_paren("since", span, it);
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(dump(TokenStream(g.value()), true), "(1.34@3)@2");
+  // A token that is no parenthesis group is itself the place of the error, and stays.
+  EXPECT_EQ(src.describe(token::parse_paren("since", span, it)), "expected `(` @ x");
+  EXPECT_EQ(dump(it.drain()), "x");
+  // The drain has emptied the cursor, which leaves only the introducer to point at.
+  EXPECT_EQ(src.describe(token::parse_paren("since", span, it)),
+            "expected `(` after `since` @ cfg");
+}
+
 // Every error of a reader carries one span, the same at both ends.
 TEST(Readers, ErrorsHaveOneSpan) {
   Source src;
